The unreadable-settings test damages just one settings file. It should also cover a file that is damaged again after an earlier copy was kept: the new copy gets its own name and the earlier copy stays intact, because overwriting it would lose the user's settings.

At present writeUnreadableFile takes no arguments. It always writes kUnreadable to Preferences::defaultFilePath(), so a case cannot use it to place other damaged bytes or to damage a file elsewhere. Preferences promises more than one damaged file can exercise: it keeps an unreadable file under its name with ".unreadable" added, or with ".unreadable-2" and on when an earlier copy already holds that name. A regression that reused the first name would silently destroy the earlier copy, which may be all that is left of the user's settings.

I test this on Preferences directly, constructed with a file path, and not through Preferences::standard() and another window. The process-wide store has already done its start-up load, and its problem is announced once, so damaging its file again would mix this rule with the notice rule. A QTemporaryDir gives the case a settings file with no older copies beside it, so the expected names are exact and the default file is not touched.

The helper gets a path and a text as parameters, with today's path and bytes as their defaults. A call without arguments therefore still writes kUnreadable to the default path. With explicit arguments, the same helper damages the temporary file twice. The second text has to differ from the first, otherwise comparing contents could not tell an intact first copy from an overwritten one. I use an object that breaks off right after a key and its colon, which is not valid JSON.

For preferences.json in the temporary folder, the first load should leave preferences.json.unreadable holding kUnreadable. After the second damage, a new Preferences should report preferences.json.unreadable-2 as the location. That file should hold the later bytes, while the first copy still reads back as kUnreadable. The case pins both the reported location and the contents of both files, since a correct name alone would not prove that the first copy survived.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -80,14 +81,33 @@
         QVERIFY(!again.toasts()->currentNotice());
     }
 
+    void aLaterUnreadableFileLeavesTheFirstCopyAlone()
+    {
+        QTemporaryDir folder; // no copy kept earlier lies here
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("preferences.json"));
+        QVERIFY(writeUnreadableFile(path, kUnreadable));
+        QVERIFY(Preferences(path).unreadableFileKeptAside());
+        const QByteArray later = "{ \"com.orvinta.appLayout\": ";
+        QVERIFY(writeUnreadableFile(path, later));
+        const auto aside = Preferences(path).unreadableFileKeptAside();
+        QVERIFY(aside);
+        const QString laterKept = path + QStringLiteral(".unreadable-2");
+        QCOMPARE(aside->location, laterKept);
+        QFile first(path + QStringLiteral(".unreadable"));
+        QFile second(laterKept);
+        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), kUnreadable);
+        QCOMPARE(second.readAll(), later);
+    }
+
 public:
-    static bool writeUnreadableFile()
+    static bool writeUnreadableFile(const QString &path = Preferences::defaultFilePath(), const QByteArray &text = kUnreadable)
     {
-        const QString path = Preferences::defaultFilePath();
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(kUnreadable) == kUnreadable.size();
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
     }
 };
 
